The Markdown widget tests spell out the same measurements by hand. Three tests walk image pixels with loops of their own, next to a colour counter that walks them as well, and the rounded-up document height is written out four times in two tests. A reader has to work through the nested loops to see what is being checked, and a correction to one copy can miss the others. Please state each of these shared measurements once and let the tests use it. Every existing check must keep its colour limits, its thresholds and its meaning.

The tests concerned measure two things: pixels in a grabbed image of the page, and the height of the widget against its document. Both measurements are written out again wherever they are needed. None of the copies is wrong today, so this is a matter of readability and upkeep, and the result of every check has to stay what it is.

The pixel side is the larger part. count_color walks a rectangle, cuts it to the image and compares each channel with a tolerance. The link test walks a rectangle again, because it needs a different condition: red above 150 with green and blue below 80, and bluish for the other count. The label test has a lambda, first_ink_column, which walks columns from the left. The list marker test walks columns once more and calls count_color on a strip one pixel wide for each of them. The cause is that count_color ties the walk to one particular condition, so a test with another condition cannot reuse the walk.

The remedy follows from that cause: I separate the walk from the condition. A template count_pixels takes the image, the area and a callable that decides whether a pixel matches. The channel comparison moves into near_color, and count_color becomes a thin call that joins the two. Its signature and its default tolerance of 0 stay, so calls such as the ones with c.expected do not have to change.

The alternative would be to give count_color more parameters, for example separate limits per channel. That would cover the red and blue conditions only awkwardly, and it would not cover the grey test in the label case. A predicate fits all of them, and bluish already has exactly the right shape, a function from QRgb to bool. I add reddish in the same form, so the link test reads as two counts with two named conditions.

The column scans need one more step. The label test wants the first column with ink, and the marker test wants the last one. I answer both with matching_columns, which returns a small ColumnSpan holding first and last, each -1 when no column matches. Two separate functions would repeat the loop that I am trying to remove. The value -1 matters, because both tests assert that the column is at least 0 before they go on, and that guard against an empty drawing has to keep working.

The two ink conditions must not be merged, although they look alike. The label test accepts a pixel when qGray is below 128, while the marker test accepts it when every channel is within 120 of black. For a grey pixel of (125, 125, 125) the first condition gives true, since 125 is below 128, and the second gives false, since 125 exceeds 120. Each test therefore passes its own lambda, and the limits stay as they are.

A worked case for the marker test shows that the bounds carry over. Say the marker's last inked column is 10 and the text starts at column 18. Today the loop visits x from 0 to 17 and leaves marker_right at 10. The new rectangle starts at 0 and has a width of text_left, which is 18, so its right() is 17 and the same columns are visited. The last match is again 10, and the gap is 18 - 10 - 1, which is 7 in both versions. If text_left were 0, the rectangle would have no columns, and the result would be -1, as it is now.

In the link test the rows come from the block rectangle, but the columns run over the whole image width. I keep that by building a strip from 0 to the image width at the top and height of the line, instead of passing the block rectangle itself. The block could be narrower than the page, and then stray blue pixels to its right would no longer be counted. A half covered pixel of about (228, 128, 128) fails the green limit of 80 today, and it fails it in reddish too, so the count above 50 means the same thing.

The longest unbroken run of red pixels is a different matter. Only the link test measures it, so a shared helper would move code without removing any repetition. I leave that loop in the test, but it now does one job: it tracks the run and nothing else. The two counts no longer share its body, which is what makes the present version hard to read.

Cutting the area to the image is done with QRect::intersected and image.rect(), in place of the min and max calls in the loop headers. For a block from row -1 to row 20 in an image 600 pixels high, both forms visit rows 0 to 20. When the area lies wholly outside the image, intersected returns an empty rectangle with its bottom above its top, so the loops do not run and the count is 0. The label and link scans had no such cut. As long as their areas lie inside the page, which they should, the cut changes nothing for them.

One difference in the work done is worth a thought. first_ink_column returns as soon as it meets a dark pixel, while matching_columns always goes on to the right edge, because it also reports the last column. The images in these tests are a few hundred pixels wide, so the extra scan should not be noticeable, and a second code path just to stop early would not pay for itself. The answer for the first column is the same, since it is set once and then left alone.

The height side is simpler. The expression that takes the height of the document, applies std::ceil and casts to int stands three times in the resize test and once in the test of a widget inside a view. I put it into document_height, which takes the widget by const reference. For a document 227.4 pixels high, both the old expression and the function give 228. The function has to be free rather than a member of Page, because the widget in the view test comes from a loaded view and not from a Page.

The expected value must still come from the document and not from the widget, otherwise the comparison would prove nothing. document_height reads document()->size(), and the tests compare that with height(), so the two sides stay independent. MarkdownWidget keeps its own fit_height private, and I do not want the tests to lean on that.

No new test is needed, because the existing checks exercise every helper: the colour tests use count_color, the link test uses count_pixels directly, the label and marker tests use the two ends of ColumnSpan, and the height tests use document_height. What has to be verified by reading is that each threshold is still there, namely 50, 0 and 100 in the link test and the guards against -1 in the two ink tests. Comments that explain a limit move with that limit, so the reason for the 120 tolerance and the remark about half covered pixels remain beside the values they describe.

@@ -64,20 +64,65 @@
     MarkdownWidget* widget = nullptr;
 };
 
-// Counts the pixels whose red, green and blue each lie within the tolerance, both ends included;
-// alpha is ignored. The area is cut to the image first, as a block may extend beyond it.
+// The height that shows the widget's whole document, rounded up to whole pixels.
+int document_height(const MarkdownWidget& widget)
+{
+    return static_cast<int>(std::ceil(widget.document()->size().height()));
+}
+
+// Whether red, green and blue each lie within the tolerance, both ends included; alpha is ignored.
+bool near_color(QRgb p, QRgb color, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(color)) <= tolerance &&
+           std::abs(qGreen(p) - qGreen(color)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(color)) <= tolerance;
+}
+
+// Counts the pixels for which `match` holds. The area is cut to the image first, as a block may
+// extend beyond it.
+template <class Match>
+int count_pixels(const QImage& image, const QRect& area, Match match)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (match(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 int count_color(const QImage& image, const QRect& area, QRgb color, int tolerance = 0)
 {
-    int count = 0;
-    for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y)
-        for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(color)) <= tolerance &&
-                std::abs(qGreen(p) - qGreen(color)) <= tolerance &&
-                std::abs(qBlue(p) - qBlue(color)) <= tolerance)
-                ++count;
-        }
-    return count;
+    return count_pixels(image, area,
+                        [color, tolerance](QRgb p) { return near_color(p, color, tolerance); });
+}
+
+// The outermost columns of an area that hold a matching pixel; both are -1 when none does.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+template <class Match>
+ColumnSpan matching_columns(const QImage& image, const QRect& area, Match match)
+{
+    ColumnSpan span;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (count_pixels(image, QRect(x, area.top(), 1, area.height()), match) == 0)
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// Catches text drawn in (200, 0, 0). A pixel half covered by a glyph blends with the white page to
+// about (228, 128, 128) and fails the green limit, so only well covered pixels count.
+bool reddish(QRgb p)
+{
+    return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 
 // Catches the blue in which Qt draws links by default. Pale blends with the white page fail the
@@ -95,24 +140,20 @@
     Page page(style, "[a link here](https://docs.pelora.example/)");
     const QImage image = page.image();
     const QRect line = page.block_rect(0);
-    int red = 0, blue = 0, longest_run = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y) {
+    // The whole width of the page, at the height of the line.
+    const QRect strip(0, line.top(), image.width(), line.height());
+    EXPECT_GT(count_pixels(image, strip, reddish), 50);
+    EXPECT_EQ(count_pixels(image, strip, bluish), 0);
+    int longest_run = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
         int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // The text colour is (200, 0, 0). A pixel half covered by a glyph blends to about
-            // (228, 128, 128) and fails the green limit, so only well covered pixels count.
-            const bool is_red = qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80;
-            red += is_red;
-            blue += bluish(p);
+        for (int x = strip.left(); x <= strip.right(); ++x) {
             // A single pixel of another colour ends the run. Glyph strokes give short runs, and
             // only the underline can give a long one.
-            run = is_red ? run + 1 : 0;
+            run = reddish(image.pixel(x, y)) ? run + 1 : 0;
             longest_run = std::max(longest_run, run);
         }
     }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(blue, 0);
     // The underline is one unbroken red line nearly as wide as the words.
     EXPECT_GT(longest_run, 100);
 }
@@ -176,17 +217,10 @@
     static_cast<QVBoxLayout*>(page.page.layout())->insertWidget(1, label);
     QApplication::processEvents();
     const QImage image = page.image();
-    auto first_ink_column = [&image](const QRect& area) {
-        // Going column by column from the left, the first dark pixel found is the leftmost one.
-        // Both texts start with the same letter, so its side bearing cancels out.
-        for (int x = area.left(); x <= area.right(); ++x)
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return x;
-        return -1;
-    };
-    const int markdown_ink = first_ink_column(page.widget->geometry());
-    const int label_ink = first_ink_column(label->geometry());
+    const auto dark = [](QRgb p) { return qGray(p) < 128; };
+    // Both texts start with the same letter, so its side bearing cancels out.
+    const int markdown_ink = matching_columns(image, page.widget->geometry(), dark).first;
+    const int label_ink = matching_columns(image, label->geometry(), dark).first;
     // Had neither text been drawn, both columns would be -1 and compare equal.
     ASSERT_GE(markdown_ink, 0);
     EXPECT_EQ(markdown_ink, label_ink);
@@ -201,16 +235,16 @@
     MarkdownWidget& widget = *page.widget;
     // Holds a height, the one at a page width of 600; at 250 the text wraps into more lines.
     const int wide = widget.height();
-    EXPECT_EQ(wide, static_cast<int>(std::ceil(widget.document()->size().height())));
+    EXPECT_EQ(wide, document_height(widget));
     // The page also grows to 2000 pixels so that the taller text has room.
     page.page.resize(250, 2000);
     QApplication::processEvents();
-    EXPECT_EQ(widget.height(), static_cast<int>(std::ceil(widget.document()->size().height())));
+    EXPECT_EQ(widget.height(), document_height(widget));
     EXPECT_GT(widget.height(), wide);
     // The same text again renders nothing new; other text refits at once.
     widget.set_text(text);
     widget.set_text("one line");
-    EXPECT_EQ(widget.height(), static_cast<int>(std::ceil(widget.document()->size().height())));
+    EXPECT_EQ(widget.height(), document_height(widget));
     EXPECT_LT(widget.height(), wide);
 }
 
@@ -312,7 +346,7 @@
     // List markers and fences are not part of the plain text, only the words of each block.
     EXPECT_EQ(widget->toPlainText(), "Changes\none\ntwo\nlog");
     EXPECT_GT(widget->height(), short_height);
-    EXPECT_EQ(widget->height(), static_cast<int>(std::ceil(widget->document()->size().height())));
+    EXPECT_EQ(widget->height(), document_height(*widget));
 }
 
 TEST(MarkdownWidget, ListMarkersKeepAReadableGapAtEveryFontSize)
@@ -332,13 +366,11 @@
             // run in its first line is added.
             const int text_left =
                 block.left() + static_cast<int>(item.layout()->lineAt(0).naturalTextRect().left());
+            const QRect before_text(0, block.top(), text_left, block.height());
+            // The tolerance of 120 also accepts the grey edge pixels of a small marker.
+            const auto ink = [](QRgb pixel) { return near_color(pixel, qRgb(0, 0, 0), 120); };
             // The rightmost inked column before the text is the marker's right edge.
-            int marker_right = -1;
-            // Looks at strips one pixel wide and keeps the last one with ink. The tolerance of 120
-            // also accepts the grey edge pixels of a small marker.
-            for (int x = 0; x < text_left; ++x)
-                if (count_color(image, QRect(x, block.top(), 1, block.height()), qRgb(0, 0, 0), 120) > 0)
-                    marker_right = x;
+            const int marker_right = matching_columns(image, before_text, ink).last;
             ASSERT_GE(marker_right, 0) << "no marker drawn";
             // Counts the free columns between the two: with the marker ending at 10 and the text
             // starting at 18, columns 11 to 17 make 7.
